The coroutine frame pool never gives memory back while its thread lives. After a burst of routines, every freed frame of a pooled size stays in the free lists, and a thread that only releases frames piles them up. Releasing a frame can also allocate, because the list has to grow. Frames of 1985 to 2048 bytes miss the pool, although it claims to serve up to 2 KiB.

Please bound the idle memory that each thread's pool keeps, make releasing a frame free of allocation, and serve frames up to and including 2 KiB from the pool. Larger frames should still go straight to the heap.

FramePool keeps one std::vector of void pointers per size class. Allocate takes the last pointer from the vector of the right class, and Release pushes the pointer back. The only place that returns pooled blocks to the heap in bulk is ~FramePool, and since the pool is thread_local, that runs at thread exit. On the main thread this means that the pool holds the peak of the whole session.

A burst shows the cost. Suppose 5000 routines with 200-byte frames are alive at once and then end. Today 200 bytes gives (200 + 63) / 64, which is class 4, so each block is 256 bytes. All 5000 blocks go into m_Free[4] and stay there, which is 1,280,000 bytes. If the game never has that many routines again, the memory is of no use to anything else.

The second growth path is the one that the comment in Pool() describes: a frame released on another thread joins that thread's list. If some thread releases frames but seldom starts routines, its lists only grow. The main loop probably does both on one thread, but the pool explicitly allows the other case, so it should stay bounded there as well.

The third problem sits in Release itself. It is noexcept, yet push_back may need to grow the vector, and for that reason a try/catch falls back to the heap. The fallback is correct, but it means that giving memory back can ask the heap for more. That is an odd property for code whose purpose is to avoid the heap.

Finally, the upper bound is off by one class. Rounding up gives class 1 for 1 to 64 bytes, so class 0 is never used by a real frame, and sizes above 1984 bytes reach class 32 and bypass the pool. The comment next to CLASSES promises 2 KiB. A 2000-byte frame gives (2000 + 63) / 64 = 32 and therefore goes to the heap every time.

I want to solve these together, because they all come from how the free lists are represented and indexed. A free block is memory that nobody uses, and the smallest block is 64 bytes, so the link to the next free block fits inside the block itself. A small FreeList class with a head pointer and a count is enough. Pushing then writes one pointer into the block, cannot fail, and makes the try/catch unnecessary.

I considered keeping the vectors and calling reserve up front for the limit. That would also keep Release from allocating, but it would spend pointer storage for every class on every thread, including classes that no routine ever uses. I also considered carving many blocks out of one large slab. A frame can be released on a different thread from the one that allocated it, so a slab freed at thread exit could still contain blocks held elsewhere. Individually allocated blocks avoid that question entirely.

For the bound I prefer bytes over a block count. One fixed count would let the 2 KiB class hold 32 times as much as the 64-byte class. With MAX_IDLE_BYTES at 64 KiB per class, the limit is 1024 blocks of 64 bytes and 32 blocks of 2 KiB, and a thread's pool can hold at most 32 times 64 KiB, which is 2 MiB. Following live demand would be more precise, but frames that cross threads would make any per-thread count of live frames wrong.

With the burst from before, 200 bytes now gives (200 - 1) / 64, which is class 3 in the new numbering, with the same 256-byte block. The limit for that class is 65536 / 256 = 256 blocks. The first 256 released frames are kept and the other 4744 go to the heap at once. The price is that a load which repeatedly starts and ends more than 256 such routines together pays for the heap on the excess. I accept that, because the usual coming and going of routines is far smaller.

Numbering classes from zero also repairs the upper bound. A 2000-byte frame gives 1999 / 64 = 31, the last class, and gets a 2048-byte block. A 2048-byte frame lands in the same class, while 2049 bytes gives 32 and bypasses the pool. Allocate and Release have to agree on this exactly, or a block could enter a list whose blocks are larger than it is. I therefore put the formula into a single ClassOf function that both of them call.

A size of zero deserves a look, since size - 1 wraps around for an unsigned type. The result is a huge class number, so the existing comparison with CLASSES sends it to the heap on both sides. A coroutine frame is never empty anyway, but the arithmetic does not turn into an out-of-range index.

Ownership gets a little more delicate with raw links. Copying a FreeList would make two lists own the same blocks, so its copy operations are deleted, and FramePool becomes non-copyable through its array. The destructor moves into FreeList and pops until the list is empty, so FramePool needs none of its own. Two static assertions tie the constants together: a granule must hold a pointer, and MAX_IDLE_BYTES must cover at least one block of the largest class.

Nothing changes for code that uses routines. The signatures of the promise's operator new and operator delete stay as Routine.h declares them, and the header's statement that starting routines often does not touch the heap still holds within the limit. A few comments need to follow the new behaviour: the one at the top of the file, the one about the bypass size, and the one in Pool(). The vector include goes, because nothing in the pool uses it any more.

A test can call the static operator new and operator delete of Routine::promise_type directly, with counting replacements for the global operators. It should pin down that releasing a frame never calls the global operator new, and that a 2048-byte frame is reused while a 2049-byte one is not. It should also check that after releasing 300 frames of 200 bytes on a fresh thread, exactly 44 reach the heap immediately and the other 256 are freed when the thread ends.

@@ -3,7 +3,8 @@
  * scheduler. An awaitable reads the slot number from the awaiting coroutine's promise and
  * registers the wait under it, so a routine can wait only once the scheduler has given it a slot.
  * A Routine object owns its frame until Release hands it over; after that the scheduler destroys
- * it, and the promise's operator delete brings the memory back to the pool.
+ * it, and the promise's operator delete brings the memory back to the pool, which keeps it for a
+ * later frame or, once it holds enough idle blocks of that size, returns it to the heap.
  */
 #include "engine/routine/Routine.h"
 
@@ -11,68 +12,120 @@
 
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <new>
-#include <vector>
 
 namespace engine {
 namespace {
 
+// Free blocks of one size, chained through their own first bytes: a block that waits for reuse
+// holds nothing else, so the list needs no memory of its own and Push cannot fail. The list owns
+// its blocks, which must come from ::operator new.
+class FreeList {
+public:
+    FreeList() = default;
+    FreeList(const FreeList&) = delete;
+    FreeList& operator=(const FreeList&) = delete;
+    ~FreeList() {
+        while (!IsEmpty()) {
+            ::operator delete(Pop());
+        }
+    }
+
+    [[nodiscard]] bool IsEmpty() const noexcept { return m_Head == nullptr; }
+    [[nodiscard]] std::size_t Count() const noexcept { return m_Count; }
+
+    void Push(void* block) noexcept {
+        m_Head = ::new (block) Node{m_Head};
+        ++m_Count;
+    }
+
+    // Takes the block pushed last, the likeliest to be in the cache still. The list must not be
+    // empty.
+    [[nodiscard]] void* Pop() noexcept {
+        Node* const node = m_Head;
+        m_Head = node->next;
+        --m_Count;
+        return node;
+    }
+
+private:
+    struct Node {
+        Node* next;
+    };
+
+    Node* m_Head = nullptr;
+    std::size_t m_Count = 0;
+};
+
 // Coroutine frames are recycled by size class: routines start and end all the time (a spawn, a
-// reload, a tween wait) and a pooled frame is several times cheaper than the general heap.
+// reload, a tween wait) and a pooled frame is several times cheaper than the general heap. Each
+// class keeps a limited amount of idle memory, so a burst of routines does not pin its peak.
 class FramePool {
 public:
     static constexpr std::size_t GRANULE = 64;
     static constexpr std::size_t CLASSES = 32; // frames up to 2 KiB are pooled
-
-    ~FramePool() {
-        for (auto& list : m_Free) {
-            for (void* frame : list) {
-                ::operator delete(frame);
-            }
-        }
-    }
+    // Idle memory one class may keep; all classes together hold at most 2 MiB per thread.
+    static constexpr std::size_t MAX_IDLE_BYTES = 64 * 1024;
+
+    static_assert(GRANULE >= sizeof(void*), "a free block stores the link to the next one");
+    static_assert(MAX_IDLE_BYTES >= CLASSES * GRANULE, "every class can keep at least one block");
 
     void* Allocate(std::size_t size) {
-        // Rounds up to whole granules: 100 bytes gives class 2, a 128-byte block.
-        const std::size_t sizeClass = (size + GRANULE - 1) / GRANULE;
-        // Sizes above 1984 bytes (31 * 64) reach class 32 and bypass the pool, here and in Release
+        const std::size_t sizeClass = ClassOf(size);
+        // Sizes above 2048 bytes (32 * 64) reach class 32 and bypass the pool, here and in Release
         // alike.
         if (sizeClass >= CLASSES) {
             return ::operator new(size);
         }
         auto& list = m_Free[sizeClass];
-        if (list.empty()) {
+        if (list.IsEmpty()) {
             // Allocates the full class size, not `size`, because a later, larger frame of the same
             // class may reuse the block.
-            return ::operator new(sizeClass * GRANULE);
-        }
-        void* frame = list.back();
-        list.pop_back();
-        return frame;
+            return ::operator new(BlockSize(sizeClass));
+        }
+        return list.Pop();
     }
 
     void Release(void* frame, std::size_t size) noexcept {
-        const std::size_t sizeClass = (size + GRANULE - 1) / GRANULE;
+        const std::size_t sizeClass = ClassOf(size);
         if (sizeClass >= CLASSES) {
             ::operator delete(frame);
             return;
         }
-        // Growing the list can throw, which would terminate the program in a noexcept function;
-        // the frame is then given back to the heap.
-        try {
-            m_Free[sizeClass].push_back(frame);
-        } catch (...) {
+        // A class at its limit sends the frame to the heap: the pool serves the steady coming and
+        // going of routines, not the largest burst there ever was.
+        auto& list = m_Free[sizeClass];
+        if (list.Count() >= IdleLimit(sizeClass)) {
             ::operator delete(frame);
-        }
+            return;
+        }
+        list.Push(frame);
     }
 
 private:
-    std::array<std::vector<void*>, CLASSES> m_Free;
+    // Class 0 serves 1 to 64 bytes, class 31 serves 1985 to 2048; 100 bytes gives class 1, a
+    // 128-byte block.
+    [[nodiscard]] static constexpr std::size_t ClassOf(std::size_t size) noexcept {
+        return (size - 1) / GRANULE;
+    }
+
+    // Size of every block in the class, which is also the largest frame it serves.
+    [[nodiscard]] static constexpr std::size_t BlockSize(std::size_t sizeClass) noexcept {
+        return (sizeClass + 1) * GRANULE;
+    }
+
+    // Idle blocks the class may keep: 1024 blocks of 64 bytes, 32 blocks of 2 KiB.
+    [[nodiscard]] static constexpr std::size_t IdleLimit(std::size_t sizeClass) noexcept {
+        return MAX_IDLE_BYTES / BlockSize(sizeClass);
+    }
+
+    std::array<FreeList, CLASSES> m_Free;
 };
 
 FramePool& Pool() {
     // One pool per thread needs no lock; a frame released on another thread joins that thread's
-    // list.
+    // list, within the same limit, so a thread that only releases frames does not pile them up.
     thread_local FramePool pool;
     return pool;
 }
